The dialogs' owner-drawn controls look soft on high-density displays. Their off-screen picture has one pixel per unit of the window, so on a display with two pixels to a unit the toolkit has to enlarge it, and text, gradients and thin lines blur beside the native controls. Controls painted through CMemDC should come out at the display's own resolution, with the same size, position and painting coordinates as now. On ordinary displays they should look as they do today. Pictures from Render and bitmaps from ToWxBitmap should keep their present size of one pixel per unit.

A paint event reaches the derived control through a CMemDC, and the CMemDC decides how many pixels the control gets. Its constructor makes a Bitmap of region.Width() by region.Height(), with a minimum of one each way, and its destructor converts that picture and draws it at the region's corner. The region is in the target's units. On a display where one unit is one pixel this is exact, but nothing in the constructor or the destructor asks the target whether that is so.

On a dense display it is not so. Take a region 200 wide and 40 high with left = 30, on a target whose content scale factor is 2. The present picture has 200 by 40 pixels, while the area it covers has 400 by 80, so the toolkit has to enlarge every pixel to a block of two by two. The softness comes from the copy and not from the painters, because the text is already drawn as filled outlines and would be sharp at any resolution.

The remedy is therefore to give the picture as many pixels as the display has for that region and to scale the Graphics by the same factor. The target already knows the factor through wxDC::GetContentScaleFactor, so neither the constructor's signature nor any control has to change. In the example the picture becomes 400 by 80. A point drawn at x = 35 lands in column 10, which is (35 - 30) * 2, where today it lands in column 5. With a factor of 1 the picture stays 200 by 40 and the point stays in column 5.

I considered letting each control read the scale and multiply its own coordinates. That would spread the factor over every PaintContent, and the mouse positions that the controls compare with their layout would still be in units. Keeping the factor inside CMemDC leaves all of that in one system of coordinates, and it also serves any other code that paints through a CMemDC.

The order of the transforms matters. ScaleTransform and TranslateTransform prepend by default, so the one that is called last is applied to a point first. The scale has to be set before the shift by the region's corner; then the corner is subtracted in units and the result is multiplied. In the opposite order the shift would be taken in pixels, and a region with left = 30 would end up 30 pixels off at scale 2.

A painter may also set or reset the world transform for its own purposes, and that would silently drop a scale that lives in the same matrix. The drawing layer has containers for this: inside a new one the transform starts as identity and is combined with the outer one. I put the scale outside a container and the region's shift inside it. A painter that reads the transform then finds the same shift as today, and one that resets it loses only what it would lose today. The container is opened only when the scale exceeds 1, so ordinary displays keep their present sequence of calls.

Fractional factors need a rule for the picture's size. I round up, so that the region is always covered: 101 units at 1.5 are 151.5 pixels and take 152. Floating-point products can land just above a whole number; 100 times 1.1 gives 110.00000000000001, and a plain ceiling would make 111 of it. A small allowance before rounding avoids that extra column. The minimum of one pixel stays, so a region of width 0 still gets a picture 1 wide. Factors below 1 count as 1, because a picture coarser than its region would help nobody.

The copy back has to carry the factor too. If the 400 by 80 picture became a plain bitmap, DrawBitmap would treat it as 400 by 80 units and the control would appear at double size, cut off by its window. The wxBitmap constructor that takes an image, a depth and a scale records that the bitmap covers 200 by 40 units. The destructor can ask m_target for the factor again, since it is the same device context for the whole life of the object, so the class needs no new member and its header stays as it is.

ToWxBitmap must not change its result, because the font and line combos pass it pictures of their own and draw them at an item's rectangle. Those pictures have one pixel to a unit and have to stay that way. What both uses share is the loop that copies the pixels and reorders their channels, so I move it into a helper that returns the wxImage. ToWxBitmap then wraps that image without a scale, and CMemDC wraps it with one. When LockBits fails, the helper returns the image as it stands, and ToWxBitmap makes a bitmap from that, just as it does now.

There are costs. At scale 2 a repaint fills and converts four times as many pixels, which should be acceptable for controls of a dialog's size. Hatch brushes align their 8 by 8 pattern to the device origin, so they are probably drawn in picture pixels and would look finer on a dense display. That still has to be checked by eye in the previews. I also expect the toolkit to repaint a window that moves to a display with another factor, and this should be checked as well.

A test can do without a dense display by selecting a bitmap of scale 2 into a wxMemoryDC, provided the memory DC reports that bitmap's factor. With a CMemDC over a region whose left is 30, a one-unit black square drawn at the region's corner should turn exactly two by two pixels black there and leave the next column white. The same drawing after a ResetTransform and a fresh translation by the corner should give the same pixels, which pins down the container.

A second group of checks should hold the present behaviour. With a target of factor 1, the same square should cover one pixel at the same place. ToWxBitmap on a 32 by 32 picture should still give a bitmap of 32 by 32 with a scale factor of 1. The comment at the top of the file also needs correcting, since it says that ToWxBitmap converts the CMemDC's picture and that Render gives the same kind of picture, and neither remains accurate.

@@ -1,14 +1,17 @@
 /*
  * Paints the dialogs' controls and previews into off-screen GDI+ pictures and hands them to
  * wxWidgets. A paint event runs from OnPaint through a CMemDC to the derived control's
- * PaintContent; when the CMemDC goes, ToWxBitmap converts the picture and it is copied to the
- * window. Render gives the same white picture to code that has no window of its own.
+ * PaintContent; when the CMemDC goes, ToWxImage converts the picture and it is copied to the
+ * window. The CMemDC's picture has the resolution of the display: with two pixels to a unit it is
+ * twice as wide and high as its region, while the controls go on painting in units. Render gives a
+ * white picture of one pixel to a unit to code that has no window of its own.
  * MakeCustomBrush lays colour stops or a blend over a base brush, using values such as those
  * CustomGradient::Of copies from a record, and FillTexture fills with a picture instead.
  */
 #include "attributes/dialogs/DialogPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -24,6 +27,18 @@
 namespace {
 // Shared by WriteText and TextHeight, so that measured heights belong to the text drawn.
 const PlainText::FontSpec kSystemFont{"宋体", 9.0f, 0};
+
+// Pixels of the target to one of its units: 1 on an ordinary display, 2 on many dense ones. Never
+// below 1, so that a picture is not coarser than the region it covers.
+double PixelScale(const wxDC& target) { return std::max(target.GetContentScaleFactor(), 1.0); }
+
+// Pixels that cover a length given in units, rounded up: 101 units at 1.5 take 152. A bitmap needs
+// at least one.
+int PixelCount(int units, double scale) {
+    // The allowance absorbs rounding errors: 100 * 1.1 gives 110.00000000000001, which must take
+    // 110 pixels and not 111.
+    return std::max(int(std::ceil(units * scale - 0.001)), 1);
+}
 }
 
 // The text becomes an outline path filled with one colour, so its edges follow the smoothing mode
@@ -179,11 +194,13 @@
     return picture;
 }
 
-wxBitmap ToWxBitmap(Bitmap& picture) {
+namespace {
+// The picture's colours, pixel for pixel; alpha is dropped.
+wxImage ToWxImage(Bitmap& picture) {
     const int w = int(picture.GetWidth()), h = int(picture.GetHeight());
     wxImage image(w, h, false);
     BitmapData data;
-    if (picture.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return wxBitmap(image);
+    if (picture.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return image;
     unsigned char* rgb = image.GetData();
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by Stride, which may exceed 4 * w or be negative, so the offset is
@@ -197,8 +214,17 @@
         }
     }
     picture.UnlockBits(&data);
-    return wxBitmap(image);
-}
+    return image;
+}
+
+// A bitmap that knows its resolution: 400 pixels at scale 2 are drawn over 200 units.
+wxBitmap ToDisplayBitmap(Bitmap& picture, double scale) {
+    return wxBitmap(ToWxImage(picture), wxBITMAP_SCREEN_DEPTH, scale);
+}
+}
+
+// One pixel to a unit, whatever the display.
+wxBitmap ToWxBitmap(Bitmap& picture) { return wxBitmap(ToWxImage(picture)); }
 
 }  // namespace DialogPaint
 
@@ -261,18 +287,29 @@
 
 CMemDC::CMemDC(wxDC& target, const CRect& region)
     : m_target(target), m_region(region),
-      m_picture(std::make_unique<Bitmap>(std::max(region.Width(), 1), std::max(region.Height(), 1))),
+      m_picture(std::make_unique<Bitmap>(DialogPaint::PixelCount(region.Width(), DialogPaint::PixelScale(target)),
+                                         DialogPaint::PixelCount(region.Height(), DialogPaint::PixelScale(target)))),
       m_graphics(std::make_unique<Gdiplus::Graphics>(m_picture.get())) {
     m_graphics->Clear(Color(0xFFFFFFFF));
+    const float scale = float(DialogPaint::PixelScale(target));
+    if (scale > 1) {
+        // The scale stays outside a container, so a painter that sets or resets the transform does
+        // not lose it. The container lasts as long as the Graphics.
+        m_graphics->ScaleTransform(scale, scale);
+        m_graphics->BeginContainer();
+    }
     // Shifts the region's corner to the picture's origin: with left = 30, a point drawn at x = 30
-    // lands in column 0.
+    // lands in column 0. The shift is in units and the scale follows it, so at scale 2 a point at
+    // x = 35 lands in column 10.
     m_graphics->TranslateTransform(float(-region.left), float(-region.top));
 }
 
 CMemDC::~CMemDC() {
     // The Graphics goes first, so that drawing is finished before the picture's pixels are read.
     m_graphics.reset();
-    m_target.DrawBitmap(DialogPaint::ToWxBitmap(*m_picture), m_region.left, m_region.top);
+    // The target is the one the picture was sized for, so it gives the same scale again.
+    const double scale = DialogPaint::PixelScale(m_target);
+    m_target.DrawBitmap(DialogPaint::ToDisplayBitmap(*m_picture, scale), m_region.left, m_region.top);
 }
 
 }  // namespace Quorra
